Many of the OpenCV cases spend more lines on wrapping a destination buffer than on the call being measured: a matrix header is named, passed on once and never used again. The box blur also spells out the same call twice, and its table entries take four lines each for one short call. Simplify this so that a destination header used only once needs no name, the blur call is written once, and short entries fit on one line. The table is easier to check against the tavik cases that way. Case names, call names, order, parameters and computed results must stay as they are.

The work in this table is mostly one OpenCV call per case, but the code around the call hides that. FastHMirror is a good example: the entry takes five lines, one of which declares `cv::Mat to = plane(p, p.to_r)`, and the next line passes `to` to `cv::flip`. Nothing reads `to` afterwards. The same pattern occurs in `look_up`, in `dilate`, and in the entries for levels, blending, the two float conversions, merge, transform, filter2D, median and both flips. MapLut has it too, inside a loop and under the name `target`.

The cause is a habit rather than a need. A variable looks necessary because an output parameter suggests a non-const reference. OpenCV's output parameters are of type `cv::OutputArray`, which can also be built from a const `cv::Mat`, and so from a temporary one. This is what makes the common idiom of passing a region of an image as a destination work. A header returned by `plane` can therefore go straight into the call.

The lifetime of such a temporary is safe. It lives until the end of the full expression, which is after the OpenCV call has returned. The header owns nothing, as the comment in `matrix` already says, so destroying it leaves the pixels in the `to_` buffer untouched. That is also what happens today when the local `to` goes out of scope.

There is one difference in how OpenCV treats the two forms. With a non-const `cv::Mat`, a call that needs another size or type may reallocate the matrix, and the result then lands in memory that the picture does not own. With a const or temporary header, size and type are fixed, so a mismatch raises an exception instead. For a benchmark that claims to write into the picture's own buffers, the second behaviour is the better one, and I want a short comment in `matrix` to say so.

That stricter behaviour must not trigger for any present case, so I check the shapes. The plane-to-plane calls read and write `height` by `width` with one 8-bit channel. The conversions name `CV_32F` for the float destination and `CV_8U` for the byte destination. The merge takes four planes and fills `quads`, and the transform has four rows of weights, so it also yields four channels. The filter passes -1 as its depth, which keeps the depth of the source.

The transpose in `dilate` is the one call whose destination has another shape. For a 1000 × 800 picture, `dilated` has 800 rows and 1000 columns, and the destination header has `p.width` rows and `p.height` columns, which is 1000 by 800. That is exactly what a transpose yields, so the fixed size matches. The header keeps its swapped arguments and simply becomes the second argument of `cv::transpose`, with the comment about the swap still directly above it. The static `dilated` stays a named variable, because it is meant to keep its buffer between calls.

The box blur has a different kind of duplication. It calls `cv::blur` once from `p.r` to `to`, and then again in a loop from `to` to `to`, with the same size, anchor and border. Anyone who changes the border mode has to change it twice, and a slip would give a first pass that differs from the later ones. I prefer one loop with one call, where a `from` header starts at `p.r` and is set to `to` after each pass.

Assigning one `cv::Mat` to another copies the header and shares the data, so `from = to` moves no pixels and adds nothing of note to the measured time. It deserves a comment, because a reader who does not know this could suspect a copy of the plane. From the second pass on, source and destination point at the same memory, just as they do today when `to` is passed as both arguments.

With `passes` equal to 3, the present function blurs once before the loop and then for `pass` 1 and 2, which makes three blurs. The new loop runs for `pass` 0, 1 and 2, with `p.r` as the source of the first and `to_r` as the source of the other two. With `passes` equal to 1, the present loop body never runs and there is one blur; the new loop runs once. The two forms differ only for zero passes, where the present code still blurs once. The three entries that call `box` pass 3, 1 and 1, so this does not arise.

Once there is a single call, the size is used in a single place, and `box` can take a width and a height as plain integers. The entries then read `box(p, 13, 13, 3)`, `box(p, 8, 1, 1)` and `box(p, 1, 8, 1)`. Width comes first, as in `cv::Size`, so the horizontal and vertical prefilter cases keep their directions. Without the nested braces, each entry fits on one line like the `dilate` entries just above them.

I consider a template that takes the operation as a parameter and supplies the `r` and `to_r` headers itself. It would cover the flips, the median and the filter, but not the blend, the merge or the float conversions, which use other buffers. Each entry would also still need a lambda with two matrix parameters in place of one picture. Passing the headers directly is shorter, covers all of these cases in the same way and needs no new helper.

The values that the calls compute stay the same, since their numeric arguments do not change. In AdjustLevels_channel_ppl, a sample of 100 gives 1.28 × 100 − 15.6 = 112.4, stored as 112, whether the destination is a named header or a temporary one. In xBlend2, samples of 100 and 200 give 61 + 78 = 139 in both forms. The comments that explain these numbers stay next to their calls.

Callers see no difference. The benchmark's main program iterates over the result of `equivalents()`, and each `Equivalent` holds a case name, a call name and a plain function pointer. The lambdas still capture nothing, so they still convert to that pointer type. The names have to stay character for character, including the odd spelling of PrefilterCubicPass2Helpter, because they are meant to match the names in the case tables. Not every entry becomes a single line: float_to_char_clamp would be slightly too wide, and entries with an explanatory comment keep their block.

A check of this refactoring should compare the destination buffers of each touched case before and after, on a picture whose width and height differ, so that swapped dimensions cannot go unnoticed. For the blur, it should cover the three-pass case as well as the 8 × 1 and 1 × 8 cases, since those pin down both the number of passes and the order of width and height. It should also confirm that no call throws, because the destination headers are now fixed in size and type.

@@ -16,7 +16,9 @@
 // The library's matrices are never const; sources are only read.
 template <class Element> cv::Mat matrix(const Picture &p, const Element *elements, int type) {
     // The header points at the buffer and owns nothing; the const_cast only lets a read-only
-    // source be wrapped, and all writes go through headers over to_ buffers.
+    // source be wrapped, and all writes go through headers over to_ buffers. A destination that is
+    // used once is passed to its call as a temporary: OpenCV then takes its size and type as fixed
+    // and throws on a mismatch, where it would reallocate a named, non-const matrix.
     return {p.height, p.width, type, const_cast<Element *>(elements)};
 }
 cv::Mat plane(const Picture &p, const uint8_t *samples) { return matrix(p, samples, CV_8UC1); }
@@ -33,16 +35,19 @@
 }
 
 void look_up(const Picture &p) {
-    cv::Mat to = plane(p, p.to_r);
-    cv::LUT(plane(p, p.r), table_of(p), to);
+    cv::LUT(plane(p, p.r), table_of(p), plane(p, p.to_r));
 }
 
-void box(const Picture &p, cv::Size size, int passes) {
-    cv::Mat to = plane(p, p.to_r);
+void box(const Picture &p, int width, int height, int passes) {
+    cv::Mat from = plane(p, p.r);
+    const cv::Mat to = plane(p, p.to_r);
     // The first pass reads p.r; each later pass blurs to_r in place, so passes = 3 gives three box
     // blurs in a row.
-    cv::blur(plane(p, p.r), to, size, {-1, -1}, cv::BORDER_REPLICATE);
-    for (int pass = 1; pass < passes; ++pass) cv::blur(to, to, size, {-1, -1}, cv::BORDER_REPLICATE);
+    for (int pass = 0; pass < passes; ++pass) {
+        cv::blur(from, to, {width, height}, {-1, -1}, cv::BORDER_REPLICATE);
+        // This copies the header only; both now point at to_r.
+        from = to;
+    }
 }
 
 // A plane's upper left part resized to fill a plane.
@@ -69,8 +74,7 @@
     cv::dilate(plane(p, p.r), dilated, element);
     // Height and width are swapped, because the transpose yields width rows of height pixels,
     // written into to_r.
-    cv::Mat to(p.width, p.height, CV_8UC1, p.to_r);
-    cv::transpose(dilated, to);
+    cv::transpose(dilated, cv::Mat(p.width, p.height, CV_8UC1, p.to_r));
 }
 
 const Equivalent all[] = {
@@ -80,40 +84,29 @@
     {"ValueLut", "LUT", look_up},
     {"MapLut", "LUT ×3",
      [](const Picture &p) {
-         for (uint8_t *to : {p.to_r, p.to_g, p.to_b}) {
-             cv::Mat target = plane(p, to);
-             cv::LUT(plane(p, p.r), table_of(p), target);
-         }
+         for (uint8_t *to : {p.to_r, p.to_g, p.to_b}) cv::LUT(plane(p, p.r), table_of(p), plane(p, to));
      }},
     {"AdjustLevels_channel_ppl", "convertTo",
      [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
          // Each sample becomes 1.28 × value − 15.6, rounded and clamped to 0–255; 100 gives 112.4,
          // stored as 112.
-         plane(p, p.r).convertTo(to, CV_8U, 1.28, -15.6);
+         plane(p, p.r).convertTo(plane(p, p.to_r), CV_8U, 1.28, -15.6);
      }},
     {"xBlend2", "addWeighted",
      [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
          // The weights add to 1: samples 100 and 200 give 61 + 78 = 139.
-         cv::addWeighted(plane(p, p.r), 0.61, plane(p, p.g), 0.39, 0, to);
+         cv::addWeighted(plane(p, p.r), 0.61, plane(p, p.g), 0.39, 0, plane(p, p.to_r));
      }},
-    {"char_to_float", "convertTo",
-     [](const Picture &p) {
-         cv::Mat to = floats(p, p.to_floats);
-         plane(p, p.r).convertTo(to, CV_32F);
-     }},
+    {"char_to_float", "convertTo", [](const Picture &p) { plane(p, p.r).convertTo(floats(p, p.to_floats), CV_32F); }},
     {"float_to_char_clamp", "convertTo",
      [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
-         floats(p, p.floats).convertTo(to, CV_8U);
+         floats(p, p.floats).convertTo(plane(p, p.to_r), CV_8U);
      }},
     {"RGB_to_bbytes", "merge",
      [](const Picture &p) {
          // p.r is repeated as the fourth channel, so four planes fill the 4-byte pixels.
          const cv::Mat from[] = {plane(p, p.r), plane(p, p.g), plane(p, p.b), plane(p, p.r)};
-         cv::Mat to = quads(p, p.to_pixels);
-         cv::merge(from, 4, to);
+         cv::merge(from, 4, quads(p, p.to_pixels));
      }},
     {"bbytes_to_RGB", "split",
      [](const Picture &p) {
@@ -130,51 +123,28 @@
          // fourth channel unchanged.
          static const cv::Mat weights = (cv::Mat_<float>(4, 5) << 0.8F, 0.15F, 0.05F, 0, 4, 0.1F, 0.85F, 0.05F, 0, -6,
                                          0.05F, 0.05F, 0.9F, 0, 10, 0, 0, 0, 1, 0);
-         cv::Mat to = quads(p, p.to_pixels);
-         cv::transform(quads(p, p.pixels), to, weights);
+         cv::transform(quads(p, p.pixels), quads(p, p.to_pixels), weights);
      }},
     {"Convolve8", "filter2D",
      [](const Picture &p) {
          // The weights sum to 16 and are divided by 16, so a flat area keeps its value.
          static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16;
-         cv::Mat to = plane(p, p.to_r);
-         cv::filter2D(plane(p, p.r), to, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+         cv::filter2D(plane(p, p.r), plane(p, p.to_r), -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
      }},
-    {"xMedian", "medianBlur",
-     [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
-         cv::medianBlur(plane(p, p.r), to, 3);
-     }},
+    {"xMedian", "medianBlur", [](const Picture &p) { cv::medianBlur(plane(p, p.r), plane(p, p.to_r), 3); }},
     {"Maximum_s, radius 2", "dilate, transpose", [](const Picture &p) { dilate(p, 2); }},
     {"Maximum_s, radius 20", "dilate, transpose", [](const Picture &p) { dilate(p, 20); }},
-    {"xBlur, radius 6, 3 passes", "blur ×3",
-     [](const Picture &p) {
-         box(p, {13, 13}, 3);
-     }},
-    {"PrefilterCubicPass1Helper", "blur",
-     [](const Picture &p) {
-         box(p, {8, 1}, 1);
-     }},
-    {"PrefilterCubicPass2Helpter", "blur",
-     [](const Picture &p) {
-         box(p, {1, 8}, 1);
-     }},
+    {"xBlur, radius 6, 3 passes", "blur ×3", [](const Picture &p) { box(p, 13, 13, 3); }},
+    {"PrefilterCubicPass1Helper", "blur", [](const Picture &p) { box(p, 8, 1, 1); }},
+    {"PrefilterCubicPass2Helpter", "blur", [](const Picture &p) { box(p, 1, 8, 1); }},
     {"DoCubicPass1Helper, larger", "resize", [](const Picture &p) { resize(p, 0.4, 1); }},
     {"DoCubicPass2Helper", "resize", [](const Picture &p) { resize(p, 1, 0.4); }},
     {"xBiCubicHelper, larger", "resize", [](const Picture &p) { resize(p, 0.4, 0.4); }},
     {"ScaleRotate_8_noAA", "warpAffine", [](const Picture &p) { rotate(p, cv::INTER_NEAREST); }},
     {"xfreetransformalpha", "warpAffine", [](const Picture &p) { rotate(p, cv::INTER_NEAREST); }},
     {"xfreetransformalpha_aa", "warpAffine", [](const Picture &p) { rotate(p, cv::INTER_LINEAR); }},
-    {"FastHMirror", "flip",
-     [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
-         cv::flip(plane(p, p.r), to, 1);
-     }},
-    {"FastVMirror", "flip",
-     [](const Picture &p) {
-         cv::Mat to = plane(p, p.to_r);
-         cv::flip(plane(p, p.r), to, 0);
-     }},
+    {"FastHMirror", "flip", [](const Picture &p) { cv::flip(plane(p, p.r), plane(p, p.to_r), 1); }},
+    {"FastVMirror", "flip", [](const Picture &p) { cv::flip(plane(p, p.r), plane(p, p.to_r), 0); }},
     {"xAccumulate", "add ×3",
      [](const Picture &p) {
          cv::Mat to(p.height, p.width, CV_16SC1, p.to_pixels);
